Area 2's content is hard to tune safely. The z-order shared by the two hills and the sun is written out three times, and the ground's first frame is named twice, so changing one of them can silently hide the sun or make the ground start on the wrong picture. The boss settings are also scattered among unrelated ones. Please state that shared z-order and that first frame once each, and keep the scenery values together and the fight values together, including the death chain. The area must look and play exactly as it does now.

The lambda in `area2Content` fills one `AreaContent` in a single run of assignments. Scenery comes first after the area numbers, then the sheets, the boss kinds and bar divisors, a hazard rule, the boss's depth kinds, the music flag, the ground explosion kinds and finally `deathBlasts`. The fight settings therefore sit in three places with unrelated settings between them. Anyone retuning the boss has to read the whole block to be sure of finding everything that belongs to it.

The more serious problem is a dependency between values that nothing enforces. `c.far` and `c.mid` both carry z -20, and `addSceneryExtras` adds the sun with its own literal -20. The comment there explains that the sun is drawn over the hills because it is added after them at the same z. The engine draws children by z and breaks ties by order of arrival, so the effect depends on all three numbers being equal. Similarly, `c.ground` names "game_bg4.png", and `c.groundFrames` names it again as the first frame of the animation.

Suppose someone raises both hills to -19 to make room for another layer. Under the present lines the sun stays at -20, so both hills are drawn over it and it disappears wherever they overlap it. With a single `hillZ` used for both layers and for the sun, setting it to -19 moves all three together, and the arrival order still puts the sun on top. With the value left at -20, all three get exactly what they get today.

I considered having the sun read `content().mid.z` instead. That would link the sun to one hill but leave the two hills as separate literals, although the comment speaks of both. I also considered describing the sun as a layer in `AreaContent`, but that struct serves every area and only this one has a sun, so the frame would gain a field for one user. A constant local to this source file expresses the relationship without affecting the other areas.

For the grouping, I use two small functions in an unnamed namespace, `describeScenery` and `describeFights`, each taking the `AreaContent` being built. Their names matter slightly: `area2Content` is a static member, so an unqualified call looks in the class first, and a helper called `addBoss` would be hidden by the member of that name. The sheets, the hazard rule, the music flag and the explosion kinds stay in the lambda, because they belong to neither group.

Order matters in two places. `describeScenery` sets `groundFrames` before `ground`, because `ground` takes its frame from `groundFrames.front()`, and calling `front()` on an empty vector is undefined behaviour. With the current list, `front()` gives "game_bg4.png", the same string the layer has now. In the lambda, `area2::addRules(c)` still runs after all the other assignments, so if it reads or replaces any of them, it finds the same values as before. No other assignment reads a field of `c`, which makes it safe to set `deathBlasts` earlier.

The sun's tilt divisor moves next to `hillZ` as `sunTiltDivisor`, so the sun's relation to the layers can be read in one place. It stays a `float` of 1.5, so the arithmetic does not change: an `alphaDegrees` of 30 turns the sun to 20 degrees before and after, and -6 gives -4. I keep the comment in `tiltExtras`, since it explains the size of the turn and remains true.

Since nothing should change on screen, a test should pin down the resulting data. It should check that `far.z`, `mid.z` and the sun's `zOrder()` are all -20, and that `ground.frame` equals the first entry of `groundFrames`. It should also check that the bar divisors are 30 and 65, that `bossDepthKinds` holds only "FireThrower", and that `deathBlasts` has its six offsets in the present order, from (-90, 15) to (0, 20). The ground frame's equality check is the most useful, because it still holds when someone deliberately picks a new first frame.

@@ -1,6 +1,37 @@
 #include "Classes/Area2Scene.h"
 
 #include "Classes/Area2Tables.h"
+
+namespace {
+
+// The z-order of both hills and of the sun, which is drawn over them only while all three share it.
+constexpr int hillZ = -20;
+// The sun's rotation is the tilt in degrees divided by this.
+constexpr float sunTiltDivisor = 1.5f;
+
+// The layers from back to front and the ground's animation.
+void describeScenery(AreaContent& c) {
+    c.groundFrames = {"game_bg4.png", "game_bg5.png", "game_bg6.png"};
+    c.groundFrameDelay = 0.105f;
+    c.sky = {"game_bg1.png", {240, 210}, -23};
+    c.far = {"game_bg2.png", {240, 158}, hillZ};
+    c.mid = {"game_bg3.png", {240, 93}, hillZ};
+    // The ground stands on the first frame of its animation.
+    c.ground = {c.groundFrames.front(), {240, 80}, -5};
+}
+
+// The mini-boss, then the boss with its flames and its death chain.
+void describeFights(AreaContent& c) {
+    c.miniBossKind = "MiniBoss2";
+    c.miniBossBarDivisor = 30;
+    c.bossKind = "Boss2";
+    c.bossBarDivisor = 65;
+    // The boss's flames sort by the boss.
+    c.bossDepthKinds = {"FireThrower"};
+    c.deathBlasts = {{{-90, 15}}, {{90, 15}}, {{0, -20}}, {{-40, 30}}, {{40, 30}}, {{0, 20}}};
+}
+
+} // namespace
 
 Area2Scene* Area2Scene::create() { return adopt(new Area2Scene()); }
 
@@ -11,25 +42,14 @@
         AreaContent c;
         c.area = 2;
         c.nextArea = 3;
-        c.sky = {"game_bg1.png", {240, 210}, -23};
-        c.far = {"game_bg2.png", {240, 158}, -20};
-        c.mid = {"game_bg3.png", {240, 93}, -20};
-        c.ground = {"game_bg4.png", {240, 80}, -5};
-        c.groundFrames = {"game_bg4.png", "game_bg5.png", "game_bg6.png"};
-        c.groundFrameDelay = 0.105f;
+        describeScenery(c);
         c.sheets = {"Area2Elems.plist", "Obstacle2Elems.plist", "Balloon%dElems.plist", "EffectElems.plist"};
-        c.miniBossKind = "MiniBoss2";
-        c.bossKind = "Boss2";
-        c.miniBossBarDivisor = 30;
-        c.bossBarDivisor = 65;
+        describeFights(c);
         // The fourth enemy balloon rises next to the player dangerous at once, until it can be shot.
         c.hazardsUntilShootable = {"BalloonObstacle4"};
-        // The boss's flames sort by the boss.
-        c.bossDepthKinds = {"FireThrower"};
         c.stopMusicOnEnter = true;
         c.groundExplosionKinds = {"LandObstacle1", "LandObstacle2", "LandObstacle3", "LandObstacle4",
                                   "LandObstacle5", "LandObstacle6", "Box"};
-        c.deathBlasts = {{{-90, 15}}, {{90, 15}}, {{0, -20}}, {{-40, 30}}, {{40, 30}}, {{0, 20}}};
         area2::addRules(c);
         return c;
     }();
@@ -41,13 +61,13 @@
     // and the result panel's clean-up leave it alone.
     sun = ae::Sprite::create("sun.png");
     sun->setPosition(160, 220);
-    addChild(sun, -20);
+    addChild(sun, hillZ);
     sceneNodes->addUnique(sun);
 }
 
 void Area2Scene::tiltExtras(float alphaDegrees) {
     // Ten times as far as the layers.
-    sun->setRotation(alphaDegrees / 1.5f);
+    sun->setRotation(alphaDegrees / sunTiltDivisor);
 }
 
 void Area2Scene::stopBossExtras() {
